When a step fails in the main-window test for a server that goes away, the test can block instead of reporting. This happens if the folder load raises a message box, or if the run never gets its bytes held at the relay in time. Both cases should end as ordinary failures, with the box's text shown for the load, so that one regression does not stall the whole suite.

The test passes through two stages where a failure is hard to get out of. In the folder load, only DialogCanceller is alive, and it rejects nothing but a QFileDialog. The BoxWatcher that accepts message boxes is created after the load. After that, relay.hold(true) keeps back what the clients send, and two ASSERT_TRUE checks follow before relay.stop() cuts the connections. A failing ASSERT returns from the test body at once, so the hold is still on while the locals are destroyed.

The second stage is the less obvious one. WorkerJob's destructor waits for a thread that still runs, so destroying w means waiting for the comparison. Suppose waitForHeldBytes(30000) returns false because the worker is slow to reach the terminal. Under the present lines the test returns with the relay holding, the worker then connects, its bytes are kept back, and the window waits for an answer that does not come. The client library may have a connect timeout of its own, but I would not rely on it. The relay's destructor would cut the connection, but it probably runs after the window's, since locals are destroyed in reverse order of declaration.

I tie the hold to a scope with a small class, RelayHold, which turns the hold on in its constructor and off in its destructor. It is declared after w and relay, so it is destroyed before both. In the same example the assertion fails, the hold is lifted, the worker's bytes reach the server, and the window can finish its wait. Calling relay.stop() in the destructor would also free the worker, but it would cut a healthy relay at the end of a passing test. Lifting the hold is milder, and lifting it when it is already off should change nothing. The test can therefore still lift it by hand before it restarts the relay.

For the load, I create the BoxWatcher before the block with DialogCanceller. The two do not compete, because one looks for QFileDialog and the other for QMessageBox. If the load shows a box saying that the folder cannot be read, the present lines leave that box open with nobody to close it, and qWaitFor cannot return while the box's own event loop runs inside it. With the watcher in place the box is accepted, the job wait ends, and a new ASSERT_TRUE on boxes.seen.empty() fails with the box's text.

That new check also protects the later count. The watcher now lives through both stages, so a box from the load would otherwise be counted with those of the interrupted comparison. Stopping at the load keeps the two apart. On a healthy run the load shows no message box, because one would already block the test today, so the check holds with the program as it stands. The sequence of hold, click, wait and stop is unchanged, and so is the 30000 ms limit on each wait.

@@ -40,6 +40,21 @@
     QTimer timer_;
 };
 
+// Holds what the relay's clients send, until the end of the scope at the latest. A failed ASSERT
+// leaves the test at once, and the window then waits for its worker: with the hold still on, that
+// worker would wait for an answer that never comes. Declare it after the window, so that the hold
+// is lifted before the window goes away. Lifting it earlier with hold(false) is fine.
+class RelayHold {
+public:
+    explicit RelayHold(test::TcpRelay& relay) : relay_(relay) { relay_.hold(true); }
+    ~RelayHold() { relay_.hold(false); }
+    RelayHold(const RelayHold&) = delete;
+    RelayHold& operator=(const RelayHold&) = delete;
+
+private:
+    test::TcpRelay& relay_;
+};
+
 TEST(ComparisonWindowFaults, ServerGoneWhileTheTerminalIsAttachedShowsTheErrorAndTheNextRunWorks) {
     const auto server = test::testServer();
     if (!server) GTEST_SKIP() << test::kNoTestServer;
@@ -78,17 +93,20 @@
     TfrmPrincipal w(dm, inst.paths, FormatSettings::brazilian(), fileVersionText(), [] { return Date{2024, 4, 2}; });
     w.show();
     QApplication::processEvents();
+    // Watches from the load on: a box that nobody closes would block the test.
+    apptest::BoxWatcher boxes;
     {
         DialogCanceller canceller;
         // Loads the folder: the canceller dismisses the dialog, and the wait of up to 30 s lets
         // that job end before the comparison starts.
         apptest::control<QPushButton>(w, "SpeedButton1")->click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !w.jobRunning(); }, 30000));
+        // A box of the load is a failure of its own, not one of the comparison's boxes.
+        ASSERT_TRUE(boxes.seen.empty()) << boxes.seen.front().text.toStdString();
     }
 
     // The run holds at the terminal's attachment until the server goes away.
-    relay.hold(true);
-    apptest::BoxWatcher boxes;
+    const RelayHold held(relay);
     apptest::control<QPushButton>(w, "Button3")->click();
     ASSERT_TRUE(w.jobRunning());
     ASSERT_TRUE(relay.waitForHeldBytes(30000));
